The entity walking tests mostly compare where a walk ends. An entity that cut a corner or crossed a cell outside its route could still pass them, because the final position would be the same. All maps in these tests are also open apart from a single blocked cell, so no walk has to go around anything. The tests should pin down which cells the entity passes, including on a map with walls and turns, at different speeds, when it is sent back mid-walk, and when the way is closed and later opened again.

The purpose of these tests is to show that an entity walks its route cell by cell, yet several of them only look at the end. The walk with overlong steps checks an update bound, the arrival count and the final position. The two walks that change their target halfway also finish with a position check after `WalkToRest`. Nothing in those closing checks says which cells lie between the start and the end.

A concrete case shows the gap. In the walk that is retargeted to (3, 5), suppose the entity stands at (90, 120) and steers straight for the destination instead of going through (3, 3). It still comes to rest at x 120 and y 200, so both position checks pass. The check on `path` passes as well, because it describes the plan and not the movement.

With a record of the cells passed, the same faulty walk fails. On the straight line from (90, 120) to (120, 200), x is 97.5 when y is 140, which is column 2.4375 and row 3.5. Rounded to the nearest cell that is (2, 4). The correct record is (2, 3), (3, 3), (3, 4), (3, 5), so the stray cell (2, 4) shows up directly in the failure message.

The second gap is the map. `SetUp` loads six rows of six open cells, and that layout is written directly into the `SetLayer` call. On open ground a route between two cells in one row or column is a straight line, so a walk there says little about turning. I want a layout in which following the turns is the only way to arrive.

I put the record into `TCountingEntity`, because that class already collects what happens to the entity during a test. An `Update` override first runs the base update, then finds the cell nearest to the position and appends it to `walked` if it differs from the last entry. Since it sits in the entity, it also covers tests that call `Update` in their own loops before they hand over to `WalkToRest`.

The obvious alternative is to note `targetStep` inside `OnReachTargetStep`. That would repeat what the entity believes about its route, and the point here is to check the movement independently of the plan. It would also depend on whether the hook runs before or after the next step is taken, which these tests do not need to fix. The position after an update is what a player would see, so I measure that.

Rounding to the nearest cell is deliberate. Recording only positions that lie exactly on a cell would tie the record to step lengths that divide 40 evenly, and tiny float differences could drop a cell. With rounding, the record changes once, around the middle between two cells. At a `baseVelocity` of 533 and a time step of 1/32 s, an update covers about 16.66 units, so the entity is at column 0.42 after one update and 0.83 after two, which gives cell 0 and then cell 1.

The conversion goes through `MapXToCol` and `MapYToRow` of the entity's map info, so the test does not repeat the tile size. `GetMapInfo` returns null for an entity that is not placed and has no parent on a map, and in that case there is no cell to name. The override then records nothing, which keeps updates of an unplaced entity valid.

For the walls I use one corridor from (0, 0) to (2, 5). It runs right along the top row, down, right again, down, left and down once more. It has 12 cells and no side branches, so there is exactly one route and the expected list does not depend on how the path finder breaks ties. The finder uses four neighbours by default, and I assume that the map leaves that default alone, so the corners cannot be cut.

Loading a layout becomes a small fixture helper, because both `SetUp` and the corridor tests need it. `SetUp` still loads the same open map into layer 0, so the tests that do not ask for another layout start from the same ground as before. The corridor tests call the helper again before they place the entity.

The corridor walk should go there and back. The outward walk uses right, down and left, and the return adds up, so all four directions are covered. On the way out I also expect 12 steps reached, since the cell under the entity counts as a step. Before the return I clear `walked`, and the expected list is then the same cells in reverse order, followed by a second arrival at (0, 0).

Speed deserves its own case, because overlong steps snap onto a cell and a corner is where a missed snap would matter. I run the corridor at 40, 80 and 533 with a fresh entity each time, as a used one keeps its last `targetStep`. The corridor is 11 moves of 40 units, so 40 units per second needs about 352 updates, well within the default limit of 1000 in `WalkToRest`. All three speeds must give the same cells and the same resting point.

Two situations remain. An entity that is sent back while between cells finishes the step it is on and turns there, so a walk from (1, 1) redirected to (0, 1) passes (1, 1), (2, 1), (1, 1), (0, 1). With (4, 3) closed, the far end is still walkable but cut off, so `path` must be null, while (3, 2) in front of the closed cell still gets a route. Once the cell is open again, the whole corridor is walked. I do not assert `IsMoving` after the failed plan from rest, because the header promises only that no route remains.

The existing position checks stay, since the record rounds and cannot show that the entity stops exactly on its cell. The two kinds of check complement each other: `walked` proves the way and `GetX` and `GetY` prove the resting point. The code needs `<cmath>` for `std::lround` and `<string>` for the layout parameter, and the entity class itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,30 @@
 
 using TCells = std::vector<std::pair<int32_t, int32_t>>;
 
-// Counts its hooks; optionally sets a new target when the destination is reached.
+// Counts its hooks and notes the cells it passes; optionally sets a new target when the destination
+// is reached.
 class TCountingEntity : public TTileMapEntity {
  public:
   int stepsReached = 0;
   int targetsReached = 0;
   bool retargetOnArrival = false;
+  // The cells passed, in order: the one nearest to the entity after an update, noted when it
+  // differs from the last. Taken from the position, so it shows the walk and not the plan.
+  TCells walked;
+
+  int Update() override {
+    const int result = TTileMapEntity::Update();
+    const TTileMapInfoPtr info = GetMapInfo();
+    if (info) {
+      const auto cell =
+          std::make_pair(static_cast<int32_t>(std::lround(info->MapXToCol(GetX()))),
+                         static_cast<int32_t>(std::lround(info->MapYToRow(GetY()))));
+      if (walked.empty() || walked.back() != cell) {
+        walked.push_back(cell);
+      }
+    }
+    return result;
+  }
 
   int OnReachTargetStep() override {
     ++stepsReached;
@@ -59,12 +79,16 @@
     // all exact in floats.
     ResetFramework();
     GetDeltaTimer().Init(32, 32, 32);
-    map->SetLayer(
-        map->LoadLayerFromString("......\n......\n......\n......\n......\n......", nullptr), 0);
+    LoadLayout("......\n......\n......\n......\n......\n......");
     entity->worldSpeedFactor = 1.0f;
     entity->baseVelocity = 80.0f;
   }
   void TearDown() override { ResetFramework(); }
+
+  // Makes the layout ("X" blocked) the ground of the map, in place of the one before.
+  void LoadLayout(const std::string& layout) {
+    map->SetLayer(map->LoadLayerFromString(layout, nullptr), 0);
+  }
 
   void Place(int32_t column, int32_t row) {
     // Map info goes first: without it PlaceOnMapGrid returns 0 and leaves the position alone.
@@ -145,6 +169,7 @@
   // Two cells take about six moving updates; a bound of 20 leaves slack but catches an entity that
   // overshoots and does not settle.
   EXPECT_LE(WalkToRest(), 20);
+  EXPECT_EQ(entity->walked, TCells({{1, 1}, {1, 2}, {1, 3}}));
   EXPECT_EQ(entity->targetsReached, 1);
   EXPECT_EQ(entity->GetX(), 40.0f);
   EXPECT_EQ(entity->GetY(), 120.0f);
@@ -164,6 +189,8 @@
   // it a turn back between cells.
   EXPECT_EQ(Cells(entity->path), TCells({{3, 4}, {3, 5}}));
   WalkToRest();
+  // Through (3, 3) and not straight across to the new target.
+  EXPECT_EQ(entity->walked, TCells({{2, 3}, {3, 3}, {3, 4}, {3, 5}}));
   EXPECT_EQ(entity->GetX(), 120.0f);
   EXPECT_EQ(entity->GetY(), 200.0f);
 }
@@ -199,6 +226,8 @@
   WalkToRest();
   EXPECT_EQ(entity->GetX(), 160.0f);
   EXPECT_EQ(entity->GetY(), 160.0f);
+  // Neither the blocked target nor the removed one led the entity off its way.
+  EXPECT_EQ(entity->walked, TCells({{2, 3}, {3, 3}, {4, 3}, {4, 4}}));
 }
 
 TEST_F(TileMapEntityTest, TargetSetWhileArrivingDoesNotSurvive) {
@@ -243,6 +272,94 @@
   WalkToRest();
   EXPECT_EQ(entity->GetX(), 80.0f);
   EXPECT_EQ(entity->GetY(), 200.0f);
+}
+
+// A single corridor without side branches: there is just one route between any two of its cells.
+constexpr char kCorridor[] =
+    "...XXX\n"
+    "XX.XXX\n"
+    "XX...X\n"
+    "XXXX.X\n"
+    "XX...X\n"
+    "XX.XXX";
+
+// The cells of the corridor from its upper end (0, 0) to its lower end (2, 5).
+TCells CorridorCells() {
+  return {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2},
+          {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 5}};
+}
+
+TEST_F(TileMapEntityTest, FollowsTheTurnsOfACorridorThereAndBack) {
+  LoadLayout(kCorridor);
+  const TCells there = CorridorCells();
+  Place(0, 0);
+  entity->SetTarget(2, 5);
+  WalkToRest();
+  EXPECT_EQ(entity->walked, there);
+  // Each of the 12 cells is a step, the one the entity started on included.
+  EXPECT_EQ(entity->stepsReached, 12);
+  EXPECT_EQ(entity->targetsReached, 1);
+  EXPECT_EQ(entity->GetX(), 80.0f);
+  EXPECT_EQ(entity->GetY(), 200.0f);
+
+  // The way back adds the one direction missing so far: up.
+  entity->walked.clear();
+  entity->SetTarget(0, 0);
+  WalkToRest();
+  EXPECT_EQ(entity->walked, TCells(there.rbegin(), there.rend()));
+  EXPECT_EQ(entity->targetsReached, 2);
+  EXPECT_EQ(entity->GetX(), 0.0f);
+  EXPECT_EQ(entity->GetY(), 0.0f);
+}
+
+TEST_F(TileMapEntityTest, TheSpeedDoesNotChangeTheWay) {
+  LoadLayout(kCorridor);
+  // Half the usual speed, the usual one, and one whose steps do not divide a cell evenly.
+  for (const float velocity : {40.0f, 80.0f, 533.0f}) {
+    SCOPED_TRACE(::testing::Message() << "baseVelocity " << velocity);
+    // A fresh entity each time: a used one still has the last step of its walk.
+    entity = std::make_shared<TCountingEntity>();
+    entity->worldSpeedFactor = 1.0f;
+    entity->baseVelocity = velocity;
+    Place(0, 0);
+    entity->SetTarget(2, 5);
+    WalkToRest();
+    EXPECT_EQ(entity->IsMoving(), 0);
+    EXPECT_EQ(entity->walked, CorridorCells());
+    EXPECT_EQ(entity->GetX(), 80.0f);
+    EXPECT_EQ(entity->GetY(), 200.0f);
+  }
+}
+
+TEST_F(TileMapEntityTest, SentBackBetweenCellsItTurnsAtTheNextCell) {
+  Place(1, 1);
+  entity->SetTarget(4, 1);
+  for (int i = 0; i < 5; ++i) {
+    entity->Update();  // now between (1, 1) and (2, 1)
+  }
+  entity->SetTarget(0, 1);
+  WalkToRest();
+  EXPECT_EQ(entity->walked, TCells({{1, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  EXPECT_EQ(entity->GetX(), 0.0f);
+  EXPECT_EQ(entity->GetY(), 40.0f);
+}
+
+TEST_F(TileMapEntityTest, AClosedCorridorGivesNoRouteUntilItIsOpenAgain) {
+  LoadLayout(kCorridor);
+  map->GetTileLayer(0)->mapData->SetWalkable(0, 4, 3);
+  Place(0, 0);
+  // The far end itself is walkable; only the way to it is cut.
+  entity->SetTarget(2, 5);
+  EXPECT_EQ(entity->path, nullptr);
+  // The part in front of the closed cell can still be reached.
+  entity->SetTarget(3, 2);
+  EXPECT_EQ(Cells(entity->path), TCells({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 2}}));
+
+  map->GetTileLayer(0)->mapData->SetWalkable(1, 4, 3);
+  entity->SetTarget(2, 5);
+  WalkToRest();
+  EXPECT_EQ(entity->walked, CorridorCells());
+  EXPECT_EQ(entity->targetsReached, 1);
 }
 
 TEST_F(TileMapEntityTest, ChildrenUseTheMapInfoOfTheirParent) {
